When the end-to-end harness itself goes wrong, the tests rarely say so clearly. A file that cannot be written passes unnoticed, a missing pipe aborts the whole test program, a failed start gives a bare number, and a lost exit status reads as success. Such faults should fail the running test with a message giving the step and, where known, the system's reason. This covers writing files, preparing, starting, reading from and waiting for the tool, and building the sandbox. A tool whose descriptors or directory cannot be prepared must not be started, and an unknown exit status must not read as 0.

The harness is what the end-to-end tests trust to tell them what the tool did, so its own faults must not look like results of the tool. At present several system calls in it have their errors ignored, and others are reported in a form that explains nothing. The cost is a test that fails later on an unrelated expectation, or one that passes for the wrong reason.

The worst case is the wait at the end of `run`. `status` starts at 0, and the `wait4` loop ends either when the tool is reaped or when the call fails with anything but `EINTR`. Nothing tells these two endings apart. After a failure `status` is still 0, `WIFEXITED(0)` is true, and `outcome.exitStatus` becomes 0.

A concrete way to get there is a test runner started with `SIGCHLD` ignored. The kernel then discards the status of an exiting child, and `wait4` returns -1 with `ECHILD`. If the tool exits with 3, the present code reports 0 and a maximum resident size of 0. With the change, the test fails with "cannot collect the tool's exit status: No child processes (errno 10)", and `exitStatus` keeps its default of -1.

In that branch I return the outcome instead of discarding it, because the captured output and the pid are still good and can help whoever reads the failure. The helper thread has to be joined before that return, since destroying a joinable `std::thread` terminates the program. I therefore save the error number right after the loop, join the thread, and only then report.

The file actions are the next silent gap. Each `posix_spawn_file_actions_add...` call returns an error number, and each of those results is dropped. If `extraFds` holds -1, the call returns `EBADF` and adds no action, so the tool starts without the descriptor the test asked for. The test then checks a situation it never created. With the change the same input gives "cannot prepare descriptor -1 to be open: Bad file descriptor (errno 9); the tool was not started".

I considered reporting the failed action and spawning anyway, which needs less code. But a missing directory action would run the tool in the test runner's own directory, and a missing output action would send its output to the runner's. Neither is safe or useful, so the first error ends the run before the spawn. That path has to destroy the actions object and close all four pipe ends, since the code further down that normally does this is not reached.

A failed spawn is already detected, but the message is only "cannot start the tool: " and a number. On glibc, `posix_spawn` also returns errors from the file actions that the child performs, so a missing program and a missing working directory both give 2. The reader can neither see that 2 means a missing path nor tell which path it is.

One number cannot be traced back to one action, so the message has to name the candidates. For a launch with `cwd` set to /tmp/gone, it now gives the program, then "with standard input from /dev/null, in directory /tmp/gone: No such file or directory (errno 2)". The standard output file is named as well when `stdoutPath` is set. Checking each path before the spawn would be an alternative, but it repeats work the child does anyway, and the answer could change in between.

Creating the pipes has the opposite problem, because a failure calls `abort()`. That ends the test program, takes the remaining tests with it and prints no reason. Running out of descriptors is a fault of one run, so it becomes a test failure with a default `Outcome`, whose `exitStatus` is -1. The two `pipe2` calls need separate checks, because when the second one fails, the two ends of the first must be closed.

While output is being drained, a `poll` error other than `EINTR` leaves the loop without a word, and output cut short looks complete. The read ends also stay open, so a tool that keeps writing could fill a pipe and block while the harness sits in `wait4`. I report the error and close both ends before leaving the loop, which lets the tool fail its write instead of hanging. A `read` that fails with anything but `EINTR` is currently handled exactly like end of file. It still closes its pipe, but it now fails the test too and names the stream.

`writeFile` checks neither the stream nor `chmod`. Tests use it to install replacement git programs and to write scripts, so a lost write there changes what the tool meets. I close the stream explicitly, because a full disk may show up only when the buffer is flushed, and the stream's destructor would hide that. When the write fails I skip `chmod`, since setting the mode of a file with the wrong content helps nobody.

The standard library does not promise that a stream failure sets `errno`, though in practice the underlying system call does. I therefore clear `errno` first, and a value of 0 leaves the reason out, which avoids printing "cannot write" followed by "Success". Elsewhere I copy `errno` into a local before building any message, because allocating strings or entering the assertion macros could overwrite it. Using `std::generic_category().message` gives the text without the shared buffer that `strerror` may use, which matters because a launch can run a callback on another thread.

In `SetUp` the assertions already stop the test, but they show only a null pointer or a -1. They gain the directory and the reason. The script for the fake git needs a new check, because `readFile` returns an empty string for a file it cannot open, and the sandbox would then hold an empty `git`. I leave `readFile` itself alone, since its comment says that `calls()` relies on a missing record reading as blank. So the emptiness check belongs in `SetUp`, where an empty script is never right.

Successful runs should behave as before: the same actions are added in the same order, and the new branches are entered only on errors. What remains to confirm is that no existing test passes a descriptor out of range or relies on a write that fails, which would now show up. A test could pin the descriptor case with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, launching with `extraFds` set to -1 and looking for "descriptor -1". Another could give `cwd` a directory that does not exist and look for its name in the message.

@@ -15,10 +15,33 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The text for a failed step, as in "cannot write /tmp/x: Permission denied (errno 13)". An error
+// of 0 means the reason is not known, and is left out. Callers copy errno before they build
+// `what`, since that may change it.
+std::string cannot(const std::string& what, int error) {
+  std::string text = "cannot " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  return text;
+}
+
+// posix_spawn returns one error number for the exec and for the opens and the directory change
+// before it, so this names every path that may be the one at fault.
+std::string startStep(const std::string& program, const Launch& launch) {
+  std::string step = "start the tool (" + program + ") with standard input from " + launch.stdinPath;
+  if (!launch.stdoutPath.empty()) step += ", standard output to " + launch.stdoutPath;
+  if (!launch.cwd.empty()) step += ", in directory " + launch.cwd;
+  return step;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, which lets calls() treat a record the
 // fake git did not write as blank.
@@ -29,14 +52,25 @@
   return content.str();
 }
 
-// The mode is set by chmod after the stream's block has flushed and closed the file, so the umask
-// takes nothing away and a file that already existed gets the new mode too.
+// The mode is set by chmod after the stream has flushed and closed the file, so the umask takes
+// nothing away and a file that already existed gets the new mode too. A failure of either step
+// fails the test.
 void writeFile(const std::string& path, const std::string& content, int mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  // Streams need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed by hand, since the destructor would hide an error in the last flush.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << cannot("write " + path, error);
+    return;
+  }
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << cannot("set the mode of " + path, error);
+  }
 }
 
 // Only standard output comes back. The exit status is dropped and a failed popen looks like empty
@@ -91,7 +125,18 @@
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the tool; only the copies that dup2 makes on
   // 1 and 2 survive the exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) abort();
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << cannot("make the pipe for the tool's standard output", error);
+    return Outcome();
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << cannot("make the pipe for the tool's standard error", error);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return Outcome();
+  }
 
   // Under qemu-user the tool's argument zero is given with -0.
   std::vector<std::string> argStrings = emulator();
@@ -115,16 +160,38 @@
   // stdinPath and stdoutPath are resolved from the harness's own directory.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, launch.stdinPath.c_str(), O_RDONLY, 0);
+  // A call that cannot add its action returns the error number, such as EBADF for a descriptor
+  // out of range. The tool would then start in a state the test did not ask for, so the first
+  // such error is kept and ends the run before the spawn.
+  std::string setupFailure;
+  const auto prepare = [&setupFailure](const std::string& what, int error) {
+    if (error != 0 && setupFailure.empty()) setupFailure = cannot("prepare " + what, error);
+  };
+  prepare("standard input", posix_spawn_file_actions_addopen(&actions, 0, launch.stdinPath.c_str(), O_RDONLY, 0));
   if (launch.stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    prepare("standard output", posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  for (int fd : launch.extraFds) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0);
-  for (int fd : launch.closeFds) posix_spawn_file_actions_addclose(&actions, fd);
-  if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+    prepare("standard output", posix_spawn_file_actions_addopen(&actions, 1, launch.stdoutPath.c_str(),
+                                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  prepare("standard error", posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2));
+  for (int fd : launch.extraFds) {
+    prepare("descriptor " + std::to_string(fd) + " to be open",
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0));
+  }
+  for (int fd : launch.closeFds) {
+    prepare("descriptor " + std::to_string(fd) + " to be closed", posix_spawn_file_actions_addclose(&actions, fd));
+  }
+  if (!launch.cwd.empty()) {
+    prepare("the change to directory " + launch.cwd,
+            posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str()));
+  }
+  if (!setupFailure.empty()) {
+    ADD_FAILURE() << setupFailure << "; the tool was not started";
+    posix_spawn_file_actions_destroy(&actions);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return Outcome();
+  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -164,7 +231,7 @@
   Outcome outcome;
   outcome.pid = pid;
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start the tool: " << rc;
+    ADD_FAILURE() << cannot(startStep(program, launch), rc);
     close(outPipe[0]);
     close(errPipe[0]);
     return outcome;
@@ -180,16 +247,28 @@
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     if (poll(polls, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << cannot("wait for the tool's output", error);
+      // With the read ends closed, a tool that is still writing fails instead of blocking on a
+      // full pipe while wait4 below waits for it.
+      for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (polls[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t got = read(fds[i], buffer, sizeof buffer);
+      const int error = errno;
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0 || error != EINTR) {
+        if (got < 0) {
+          ADD_FAILURE() << cannot(i == 0 ? "read the tool's standard output" : "read the tool's standard error", error);
+        }
         close(fds[i]);
         fds[i] = -1;
       }
@@ -199,9 +278,17 @@
   rusage usage{};
   // wait4 reaps the tool and reports the resource use of this one child, not a total over earlier
   // runs.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = errno;
   if (helper.joinable()) helper.join();
+  // Without this return the untouched status of 0 would read as a successful exit.
+  if (reaped < 0) {
+    ADD_FAILURE() << cannot("collect the tool's exit status", waitError);
+    return outcome;
+  }
   outcome.maxRssKiB = usage.ru_maxrss;
   // Just one of the two is set; the other keeps its default, -1 for exitStatus or 0 for signal.
   if (WIFEXITED(status)) {
@@ -214,13 +301,23 @@
 
 void Sandbox::SetUp() {
   char pattern[] = "/tmp/stalewood-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int madeError = errno;
+  ASSERT_NE(made, nullptr) << cannot("make the sandbox directory in /tmp", madeError);
   root = pattern;
   bin = root + "/bin";
   control = root + "/control";
   work = root + "/work";
-  for (const std::string& dir : {bin, control, work}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  writeFile(bin + "/git", readFile(FAKE_GIT_SCRIPT), 0755);
+  for (const std::string& dir : {bin, control, work}) {
+    const int rc = mkdir(dir.c_str(), 0755);
+    const int error = errno;
+    ASSERT_EQ(rc, 0) << cannot("make the directory " + dir, error);
+  }
+  // readFile gives an empty string for a script it cannot open, and an empty git would neither
+  // answer nor record anything.
+  const std::string script = readFile(FAKE_GIT_SCRIPT);
+  ASSERT_FALSE(script.empty()) << "cannot read the fake git, or it is empty: " << FAKE_GIT_SCRIPT;
+  writeFile(bin + "/git", script, 0755);
 }
 
 // Permissions are restored first, since rm cannot empty a directory it may not write to.
